The uninstall command gives no way to see what it will delete before it runs. The itemised report comes only after the clean-up, when it is too late to change one's mind. An unknown option is ignored, so `uninstall --yes --dry-run` deletes for real. Please support `--dry-run`: list the panel's entries that are present in the root folder and would be removed, and those that `--keep-sites` would keep, and mention the steps outside the folder. It should ask no question, leave a running panel alone and change nothing. A root folder that uninstall refuses should be refused here too.

Today `cliUninstall` reads two flags, `keep-sites` and `yes`. Unless `yes` is set it calls `askTypedYes`, then it checks `uninstallRefusal`, quits a running panel, builds the application object and calls `runUninstall`. `printReport` is the only place where the user sees individual entries, and it gets its data from `runUninstall`, so the list exists only once the entries are gone. For a command that can delete websites and databases, that is the wrong moment to learn which paths are affected.

The missing option is also awkward because nothing rejects it. With `--yes --dry-run`, `a.flag("yes")` is not empty, so the question is skipped and the function goes straight on to the clean-up. Someone who expects the usual meaning of `--dry-run` loses the data they wanted to check. With the new lines the same words set `preview`, and the function returns right after printing, before `quitRunningPanel` is reached. The preview therefore wins over `--yes` in either order, which is the safe way to resolve the two.

The list itself should come from the same source as the clean-up. `components/uninstall.h` declares `uninstallEntries()` as the entries an uninstall deletes, in report order, and `isSiteDataEntry()` as the test for those kept with the sites. A second list of names in the command would drift from those. I assume that `uninstallEntries()` also holds the site entries, since they are deleted when the user does not keep them; that still has to be checked, because otherwise the keep lines would be empty. I do not want a preview mode inside `runUninstall`: it takes an `App`, and `newApp` opens the panel's log file, so even building the object could write to the folder that the preview promises to leave alone. Only the root path and the `keep` value are needed.

`previewUninstall` fills an `UninstallReport`, so `printReport` can print both kinds of result. The past-tense labels would be misleading in a preview, so `printReport` takes a `preview` argument and chooses between "removed" and "remove", and between "kept" and "keep", padded to the same width. The real run passes `false` and prints the labels it prints today. For example, take the root `/srv/panel` holding `logs` and `htdocs`, and assume both names are among the entries and `htdocs` is site data. Then `--dry-run --keep-sites` prints `  remove   /srv/panel/logs` and `  keep     /srv/panel/htdocs`. Under the present lines those same words lead to the typed question instead.

An entry that is not on disk should not be listed, so each one is checked with `symlink_status`. I use that rather than `exists` on the path because `exists` follows links, and a link whose target is gone is still an entry in the folder. When the status cannot be determined, for instance because the folder may not be searched, the type is `none`. Leaving such an entry out silently would make the preview look complete when it is not, so it becomes a note with the system's error text. The `error_code` overload keeps this free of exceptions.

The folder is not the whole story: the header says an uninstall also stops what the panel runs and takes back the login item, the certificate trust and the hosts block. Finding out which of these apply would mean repeating checks that belong to the component, so two fixed notes state them in general terms. The refusal check stays where it is and runs for the preview as well, because listing entries for a root folder that the real command would refuse would be wrong. In a normal run the question still comes before the refusal.

A test should use a temporary root with a few entries and an empty input stream. It should pin down that `--dry-run` returns "", prints no question and leaves every entry in place, also together with `--yes`. It should also check that an absent entry is not listed, that a dangling link is, and that `--keep-sites` moves site data to the keep lines.

@@ -1,7 +1,10 @@
 // The uninstall command: asks for a typed "yes", asks a running panel to quit
 // and waits for it to go, then runs the clean-up in this process and prints
-// its report. It never starts a panel.
+// its report. It never starts a panel. With --dry-run it only prints what an
+// uninstall would do.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/client.h"
@@ -38,10 +41,32 @@
   }
 }
 
-void printReport(const UninstallReport& r, std::ostream& out) {
+// What an uninstall would do, in the shape of its report: the entries that are
+// there now, split as `keep` asks. It only looks and changes nothing.
+UninstallReport previewUninstall(const std::string& root, bool keep) {
+  UninstallReport r;
+  for (auto& name : uninstallEntries()) {
+    std::filesystem::path entry = std::filesystem::path(root) / name;
+    std::error_code ec;
+    // Links aren't followed: one whose target is gone is still an entry.
+    auto type = std::filesystem::symlink_status(entry, ec).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    if (type == std::filesystem::file_type::none) {
+      r.notes.push_back(entry.string() + " can't be checked: " + ec.message());
+      continue;
+    }
+    (keep && isSiteDataEntry(name) ? r.kept : r.removed).push_back(entry.string());
+  }
+  r.notes.push_back("the panel and the servers it runs would be stopped first");
+  r.notes.push_back("the panel's login item, certificate trust and hosts block would be taken back");
+  return r;
+}
+
+// Prints a report, or with `preview` what previewUninstall found.
+void printReport(const UninstallReport& r, bool preview, std::ostream& out) {
   // Entries name files and folders found on disk, under names anyone may have given them.
-  for (auto& s : r.removed) out << "  removed  " << terminalLines(s) << "\n";
-  for (auto& s : r.kept) out << "  kept     " << terminalLines(s) << "\n";
+  for (auto& s : r.removed) out << (preview ? "  remove   " : "  removed  ") << terminalLines(s) << "\n";
+  for (auto& s : r.kept) out << (preview ? "  keep     " : "  kept     ") << terminalLines(s) << "\n";
   for (auto& s : r.notes) out << "  note     " << terminalLines(s) << "\n";
 }
 
@@ -50,16 +75,22 @@
 std::string cliUninstall(const std::string& root, const CliWords& args, std::istream& in, std::ostream& out) {
   CliArgs a = cliFlags(args);
   bool keep = !a.flag("keep-sites").empty();
-  if (a.flag("yes").empty() && !askTypedYes(root, keep, in, out)) {
+  bool preview = !a.flag("dry-run").empty();
+  if (!preview && a.flag("yes").empty() && !askTypedYes(root, keep, in, out)) {
     out << "Nothing was removed." << std::endl;
     return "";
   }
   // A home folder as the root would take the user's own files along.
   std::string refusal = uninstallRefusal(root);
   if (!refusal.empty()) return refusal;
+  if (preview) {
+    out << "An uninstall would do this; nothing is changed now:\n";
+    printReport(previewUninstall(root, keep), true, out);
+    return "";
+  }
   quitRunningPanel(root);
   auto app = newApp(root);
-  printReport(runUninstall(*app, keep), out);
+  printReport(runUninstall(*app, keep), false, out);
   out << "Wendlor Panel's data is removed.\n"
       << "Now remove the wendlor-panel program file (or its package) to finish." << std::endl;
   return "";
